The recording callback in the animation tests discards the object it receives, so a call made with the wrong object would go unnoticed. Record which object each call names, and check with two live objects that an event arrives with its own object, because owners may share one callback.

`Record` takes its first parameter, a `D3DObject*`, without a name and stores just the set name and the datum. A `Call` therefore cannot say which object an event came from. The callback type passes the object so that one function and one user pointer can serve several objects, and that argument is currently lost before a test can look at it. If the program passed a wrong or null object, the recorded `Call` would be identical.

I add an `object` member to `Call` and let `Record` fill it. The alternative is to give each object its own list through the user pointer, but then the list would identify the object and the argument would still go unchecked. Sharing one list is what makes the argument matter. `Record` builds the `Call` by position, so its initializer has to change together with the struct.

The new test loads the same model text twice, with an event at tick 15, kind 5 and value 42. Both objects play set 0, and `second` advances before `first`, so the calls should arrive in the opposite order to creation. That order also catches an implementation that always reports the object created first. At 30 ticks a second, tick 15 is 0.5 s, so an advance of 0.6 s passes the event but stays short of the end key at 29/30 s. Each advance should therefore add exactly one call.

With the present `Record`, the two advances would leave two entries that both name "Bend" and differ only in their datum pointers, which do not say whose they are. With the new one, `calls_[0].object` is `second` and `calls_[1].object` is `first`. I assert the size after each advance, so that a missing call stops the test before it indexes the vector, and a stray call from the idle object fails too. Both objects are checked for null before use and released at the end.

@@ -29,14 +29,15 @@
 std::string StripWith(const std::string& records) { return object_test::WithRecords("skinned_strip.x", records); }
 
 struct Call {
+  D3DObject* object;
   std::string set;
   // Null for the end key of a set. Just the pointer is kept, so the tests look at what it points
   // to before they release the object.
   const void* datum;
 };
 
-void Record(D3DObject*, const char* set, const void* datum, void* user) {
-  static_cast<std::vector<Call>*>(user)->push_back({set, datum});
+void Record(D3DObject* object, const char* set, const void* datum, void* user) {
+  static_cast<std::vector<Call>*>(user)->push_back({object, set, datum});
 }
 
 class AnimationTest : public ObjectTest {
@@ -204,6 +205,26 @@
   object->AdvanceAnimation(0.99);
   EXPECT_TRUE(calls_.empty());
   object->Release();
+}
+
+TEST_F(AnimationTest, ACallNamesTheObjectWhoseEventItIs) {
+  // Both objects record into the same list, so the object passed has to tell their events apart.
+  const std::string text = StripWith("AnimationEvents { \"Bend\"; 0; 1; 15, 5, 42;; }\n");
+  D3DObject* const first = Strip(text);
+  D3DObject* const second = Strip(text);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetAnimation(0, 0.0);
+  second->SetAnimation(0, 0.0);
+  // 0.6 s passes the event at 0.5 s but not the end key. The later object goes first.
+  second->AdvanceAnimation(0.6);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].object, second);
+  first->AdvanceAnimation(0.6);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].object, first);
+  second->Release();
+  first->Release();
 }
 
 TEST_F(AnimationTest, AnUpdateOfNoTimeAdvancesOnlyWithFlagBitOne) {
